On a master, a reload pass skips the RPC certificate refresh when the configuration file is missing or does not parse, or when handing over a quota or tokens throws. Renewed certificates should still be picked up on such passes, so that the one in use does not expire unnoticed.

RefreshRPCCertificates is called inside ReloadOnce, after LoadFlowControl and LoadRPCTokens. The comment above ReloadOnce says that a file that is missing or does not parse ends the pass before anything is handed over, and that this includes the certificate refresh. The call also shares one try block in AutoLoad with everything else, so an exception from an earlier callback skips it too. Yet the callback takes just the logger, and its declared contract is to read renewed certificate files and warn about expiry on every pass. It needs nothing from the freshly parsed record.

I move the refresh out of ReloadOnce and make it a second step in the AutoLoad loop, still restricted to a running Type of "agent" and to a target that is set. Calling it on the early return paths of ReloadOnce would cover a bad file but not an exception. Putting it after ReloadOnce in the same try block would have the same gap. So the existing handlers go into a small local lambda, guarded, which runs each step separately and keeps both log messages as they are. The refresh stays behind ReloadOnce, so a quota or token change is still handled first.

Take a master whose file has a line that does not parse. Today ReloadOnce ends early and RefreshRPCCertificates is called zero times in that pass, and this repeats after each ConfAutoLoadInterval until the file is repaired. With the new loop it is called once per pass regardless. If UploadFlowControl throws a std::runtime_error with the text "x", the log gets "conf load painc happened: x" in both cases, but now the refresh follows.

One ordering detail changes: with MixWoker, the worker bandwidth is now set before the refresh, so an exception from the refresh no longer costs that step. A process whose Type is "worker" still never refreshes. Tests should count refresh calls for a missing file, an unparsable file and a throwing quota callback, and check that a valid file gives exactly one call per pass. A throwing refresh should be logged while the loop goes on to its next sleep.

@@ -300,9 +300,9 @@
               next.PreviousSecurityToken.empty() ? 1 : 2);
 }
 
-// One reload pass. Roles come from the running record, so changing Type or MixWoker in the file
-// has no effect until a restart. A file that is missing or does not parse ends the pass before
-// anything is handed over, certificate refresh included.
+// The part of a reload pass that needs the file. Roles come from the running record, so changing
+// Type or MixWoker in the file has no effect until a restart. A file that is missing or does not
+// parse ends this part before anything is handed over; AutoLoad refreshes the certificates itself.
 void ReloadOnce(Cfg& running, const std::string& path, const ReloadTargets& targets,
                 log::Logger& logger) {
   const PathInfo info = StatPath(path);
@@ -317,10 +317,9 @@
   }
   if (running.Agent.Type == "agent") {
     // Each helper logs and returns on its own failure, so a rejected quota does not hold up a
-    // token rotation or the certificates.
+    // token rotation.
     LoadFlowControl(running, *fresh, targets, logger);
     LoadRPCTokens(running, *fresh, targets, logger);
-    if (targets.RefreshRPCCertificates) targets.RefreshRPCCertificates(logger);
   }
   if (running.Agent.Type == "worker" || running.Agent.MixWoker)
     LoadClientFlowControl(*fresh, targets);
@@ -493,17 +492,22 @@
   // A false result from SleepFor ends the loop, so a stop request does not have to wait out the
   // delay.
   if (!clock.SleepFor(kFirstReloadDelay, stop)) return;
-  for (;;) {
-    // An exception leaving a thread's function terminates the process. Catching it here costs the
-    // rest of one pass, and the second handler covers thrown types not derived from
-    // std::exception.
+  // An exception leaving a thread's function terminates the process. Catching it here costs the
+  // rest of one step, and the second handler covers thrown types not derived from std::exception.
+  const auto guarded = [&logger](const auto& step) {
     try {
-      ReloadOnce(running, path, targets, logger);
+      step();
     } catch (const std::exception& e) {
       logger.Error("conf load painc happened: %s", e.what());
     } catch (...) {
       logger.Error("conf load painc happened: %s", "unknown exception");
     }
+  };
+  for (;;) {
+    guarded([&] { ReloadOnce(running, path, targets, logger); });
+    // Needs nothing from the file, so it runs even when the step above has failed.
+    if (running.Agent.Type == "agent" && targets.RefreshRPCCertificates)
+      guarded([&] { targets.RefreshRPCCertificates(logger); });
     // The interval comes from the running record, which a reload does not update here: a new
     // ConfAutoLoadInterval takes effect after a restart.
     if (!clock.SleepFor(std::chrono::seconds(running.Agent.ConfAutoLoadInterval), stop)) return;
